When the settings are stored, an empty line or a repeated file in the recent files list uses up one of the few recent values, which can push a real file out. Each stored recent value should name a different file, in the list's order, so that no place is wasted.

When storeSettings finds a kRecentFiles item, it walks the text line by line and gives line number i to the value "Recent" plus i, up to kRecentValues. It never looks at what the line holds. An empty line is therefore stored as an empty value, and a path that occurs twice is stored twice. Both use up a number that a further file could have had, and whatever follows the last number is dropped.

Take the list "a.bmp\n\nb.bmp\na.bmp\n". Today Recent1 is a.bmp, Recent2 is empty, Recent3 is b.bmp and Recent4 is a.bmp again. With the new lines, Recent1 is a.bmp, Recent2 is b.bmp, and the remaining values are deleted. The loss shows in a longer list. If kRecentValues is 8 and the nine lines are p1, p1, p2 and so on to p8, Recent8 is p7 today and p8 is lost. Afterwards Recent1 to Recent8 hold p1 to p8.

The cause is that one counter serves both as the line number and as the value number. I separate the two: one loop moves through the lines and advances the value number only when it stores a file, and a second loop deletes the values left over. A std::set of the files already stored answers whether a line is a repeat. I could ask whoever fills kRecentFiles to keep the list clean, but this function decides which line gets which value, so the rule belongs here. The first occurrence wins, so the order of the list is kept. Paths are compared as exact text, because resolving links or different spellings would mean touching the file system while storing.

A last line without a newline must still be taken, so the end of a line is the smaller of the find result and the text's size. An item that holds empty text still deletes every recent value, and an absent item still leaves them alone. A test should pin down both example lists, the unterminated last line, and that a shorter list deletes the higher values from an earlier store.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "itembag/item_names.h"
 #include "itembag/itembag.h"
@@ -71,17 +73,19 @@
     changes[1].value = std::string();
   if (bagGetType(app, items::kRecentFiles) != 0) {
     const std::string all = bagGetString(app, items::kRecentFiles);
-    std::size_t at = 0;
-    for (int i = 1; i <= kRecentValues; ++i) {
-      std::size_t end = at < all.size() ? all.find('\n', at) : std::string::npos;
-      if (at >= all.size()) {
-        changes.push_back({"Recent" + std::to_string(i), std::nullopt});
-        continue;
-      }
-      if (end == std::string::npos) end = all.size();
-      changes.push_back({"Recent" + std::to_string(i), all.substr(at, end - at)});
+    std::set<std::string> stored;
+    int i = 1;
+    for (std::size_t at = 0; at < all.size() && i <= kRecentValues;) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      const std::string file = all.substr(at, end - at);
       at = end + 1;
+      // An empty line or a repeated file takes up no value.
+      if (file.empty() || !stored.insert(file).second) continue;
+      changes.push_back({"Recent" + std::to_string(i), file});
+      ++i;
     }
+    // The values left over are deleted.
+    for (; i <= kRecentValues; ++i) changes.push_back({"Recent" + std::to_string(i), std::nullopt});
   }
   return writeSettings(changes);  // one file, replaced whole
 }
